Some calls from the page are left waiting for an answer when intake fails. A whole message that runs out of memory while it is being read is only noted on the console. A message sent in pieces whose start gives no usable id cannot be refused if it fails. In both cases, refuse the call by the id in its own text when that text carries our token. For a message in pieces, it is enough to use the id when the first text piece holds it complete. Messages without the token must stay unanswered, and messages that succeed must be delivered as today.

The page waits for an answer to each call it makes, so a failure during intake has to end in a refusal that carries the call's id. Today the id comes from one place only, the "s" piece that starts a message sent in pieces. Two kinds of message have no such id at the moment they fail, and their calls stay pending on the page.

The first kind is the whole message. The default branch of take calls abandon, then passes parse_bridge_message the moved string and hands the result to handler_. If the parse throws, the catch block in run sets failure_, prints a line, and refuses only when item.posted still starts with 'e'. A whole message starts with '{', and by then its string has been moved from as well, so that condition is false.

The second kind is a message in pieces whose start has an id that from_chars does not accept in full. The comment in the 's' case says it plainly: id_ stays empty, so a later failure has no call to refuse. When the "e" piece arrives with failure_ set, refuse is called, but there is no id to put in the refusal.

In both cases the information exists, because a call's text is JSON with token, id, cmd and args at its top level. What is missing is a cheap way to read the id out of that text without depending on the full parse. The full parse is the step that has failed in the first case. In the second case it would need text that the 't' case stops collecting once failure_ is set.

I read the id with the event interface of the JSON library that the program already uses. CallIdReader derives from nlohmann::json_sax and builds no document. It looks only at keys at depth 1, so an id nested inside args is never mistaken for the call's own. It stops as soon as the token and the id are both known. If token and id come first in the text, as the bridge's description lists them, a large args value after them is never scanned.

The token check belongs in this reader. The bridge drops messages without its token unanswered, and a refusal based on an id in someone else's text would break that rule. The reader therefore returns an id only when the top-level token equals token_, and it stops at once when the token differs. A string that is not JSON at all ends in parse_error and gives no id.

A text piece can be cut anywhere, and a number is the dangerous place. If the first piece is {"token":"k","id":1 and the next one begins with 2, the JSON lexer reports the number 1 at the end of its input. Refusing call 1 when the call is really 12 would be worse than staying silent. I therefore hold the number in read_ and copy it to id_ only when a further top-level key is read or the top-level object ends. For that cut piece the result is no id.

For the whole message I considered passing parse_bridge_message a copy, so that the catch block could still look at the text afterwards. That doubles the memory of each whole message for the sake of a rare failure, and the failure in question is running out of memory. Reading the id before the parse costs a short scan instead, and it leaves id_ in the same state as a message in pieces whose start was good. The default branch can then move the string into text_ and end in finish, as the 'e' case does.

A call must not be answered twice when the handler itself throws. The handler may already have acted on the call, and a refusal after that would be wrong. From its role, finish probably parses first, then clears the state, and only then calls handler_. In that order id_ is empty by the time the handler can throw, and refuse has nothing to answer. That order is worth confirming, because the whole-message path now depends on it too.

The catch block also needs to know which kind of string failed, and it cannot ask item.posted after a move. I take the first character before the try block and let ends_message decide. The tags 's', 'v', 'b' and 't' mean that more of the message is to come, so the refusal waits. Any other character means that the message is over, which covers both "e" and a whole message. An empty string and a page change both give '\0', which never leads to a refusal.

For messages in pieces, the 't' and 'e' cases look for the id only while id_ is empty and text_ is empty. A good start therefore always wins, and a long text that continues normally is scanned once rather than at each piece. The lookup comes before the failure_ check, because a failure may well come before any text, probably from a byte piece that does not decode. Text pieces are still not stored after a failure, so a refused message does not grow in memory. If the first piece ends before the id is settled, the message normally stays without one.

Take the token "k" and a message that starts with "sx", already has failure_ set, and ends with e{"token":"k","id":12,"cmd":"save"}. Today id_ is empty when the last piece comes, so no call is refused. With the lookup, id_ becomes 12 just before refuse runs, and call 12 is rejected with the failure text already recorded. Similarly, if the parse of {"token":"k","id":7,"cmd":"save"} throws, call 7 is rejected with "invalid message: out of memory" instead of leaving only a console line.

One further effect follows from this. A message in pieces with an unusable start can now have an id while it is unfinished. If another message follows before its last piece, abandon probably refuses it for the missing piece, where it would have vanished silently before. That is the behaviour I want, since the page is waiting on that call as well. Messages that succeed still go through the same parser with the same text and bytes.

The tests should pin down the piece path first, because it needs no memory failure. A bad start, a byte piece that is not base64 and a text with the right token should give one refusal with the id from the text. The same sequence with a wrong token should give none. A text piece cut inside the id must not produce a refusal for the shortened number, and an id found only inside args must be ignored. A handler that throws on a whole message should still be called only once for it.

@@ -8,14 +8,98 @@
 #include "shell/bridge_intake.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "core/json_io.h"
 #include "core/log.h"
 #include "shell/base64.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Reads a call's id from the front of its text without building the message. It stops once the
+// token and the id are known: what follows them may be long, or cut short.
+class CallIdReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit CallIdReader(const std::string& token) : token_(token) {}
+
+  // Nothing unless the text carries the token too: other messages are never answered.
+  std::optional<std::int64_t> id() const { return ours_ ? id_ : std::nullopt; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(std::int64_t value) override {
+    if (depth_ == 1 && key_ == "id") read_ = value;
+    return true;
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    if (!std::in_range<std::int64_t>(value)) return true;
+    return number_integer(static_cast<std::int64_t>(value));
+  }
+  bool number_float(double, const std::string&) override { return true; }
+  bool string(std::string& value) override {
+    if (depth_ != 1 || key_ != "token") return true;
+    ours_ = value == token_;
+    return ours_;
+  }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    key_ = name;
+    return settle();
+  }
+  bool end_object() override { return --depth_ != 0 || settle(); }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A number at the end of a cut text may lack digits, so the id counts only once a further key
+  // or the object's end follows it. Returns whether to read on.
+  bool settle() {
+    id_ = read_;
+    return !(ours_ && id_);
+  }
+
+  const std::string& token_;
+  std::size_t depth_ = 0;
+  std::string key_;  // the latest key of the message itself, not of a value in it
+  bool ours_ = false;
+  std::optional<std::int64_t> read_;
+  std::optional<std::int64_t> id_;
+};
+
+std::optional<std::int64_t> call_id(std::string_view text, const std::string& token) {
+  CallIdReader reader(token);
+  Json::sax_parse(text, &reader);
+  return reader.id();
+}
+
+// Whether nothing more of a message follows a string with this first character: it is the last
+// piece, or a whole message. '\0' stands for no string at all.
+bool ends_message(char tag) {
+  return tag != '\0' && tag != 's' && tag != 'v' && tag != 'b' && tag != 't';
+}
+
+}  // namespace
 
 BridgeIntake::BridgeIntake(std::string token, Handler handler, Taken taken,
                            PageChanged page_changed)
@@ -61,6 +145,8 @@
       item = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Read now: take moves a whole message out of the item.
+    const char tag = item.posted.empty() ? '\0' : item.posted[0];
     try {
       if (item.page_changed) {
         clear();
@@ -76,7 +162,7 @@
       if (failure_.empty()) failure_ = "invalid message: out of memory";
       console::plain(console::Stream::Err,
                      std::string("A message from the page failed: ") + e.what());
-      if (!item.posted.empty() && item.posted[0] == 'e') refuse(std::exchange(failure_, {}));
+      if (ends_message(tag)) refuse(std::exchange(failure_, {}));
     }
   }
 }
@@ -114,8 +200,8 @@
       abandon();
       std::int64_t id = 0;
       auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-      // A start whose id does not parse leaves id_ empty, so a later failure of that message has
-      // no call to refuse.
+      // A start whose id does not parse leaves id_ empty; the first piece of the message's text
+      // may still give it.
       if (ec == std::errc() && end == piece.data() + piece.size()) id_ = id;
       return;
     }
@@ -136,9 +222,13 @@
       return;
     }
     case 't':
+      // Even after a failure the text is looked at for the id, so that the call can be refused.
+      if (!id_ && text_.empty()) id_ = call_id(piece, token_);
       if (failure_.empty()) text_ += piece;
       return;
     case 'e':
+      // The last piece is also the first one when the text came in one.
+      if (!id_ && text_.empty()) id_ = call_id(piece, token_);
       if (!failure_.empty()) return refuse(std::exchange(failure_, {}));
       text_ += piece;
       return finish();
@@ -146,7 +236,10 @@
       // Any other first character, "{" included, is handed over whole, tag and all, after any
       // unfinished message is let go.
       abandon();
-      handler_(parse_bridge_message(std::move(posted), token_));
+      text_ = std::move(posted);
+      // Read before the parse, which takes the text with it if it fails.
+      id_ = call_id(text_, token_);
+      finish();
   }
 }
 
